Saving a PKCS#12 copy draws a salt for every key, every encrypted safe and the MAC before it checks whether the file needs more key derivation work than one save may cost. A file that is refused for its size has by then used up keys that were made ahead for later copies, for nothing. Please have the save judge the cost of the whole file first and take salts only once it is accepted. An over-budget file should get that refusal even when no random numbers are available. Refusal texts, the layout of the copy and its algorithms must stay as they are.

The problem is one of order inside EncodePkcs12. The loop over contents.items does two jobs at once: it groups the bags into output safes, and it calls keys.NewSalt for each key and for each other safe. The MAC salt follows, then a check for empty salts, and only then are the costs added up and compared with kDerivationBudget. A refusal for size therefore comes after every salt has been drawn.

That matters because NewSalt is more than a random number call. When AnnounceSaves has had keys made ahead, NewSalt returns the salt of such a key, and the key belongs to this DerivedKeys object from then on. A save that is about to be refused takes those keys away from the next file of the run, which then has to derive its own. At most a couple of saves' keys exist ahead at any time, so one large file can probably empty the whole stock.

Nothing in the cost needs the salt. Scheme::Cost passes only the iterations, the digest and the length of a request to Pbkdf2Cost or Pkcs12KdfCost. The requests can be made without a salt, priced, and given their salts afterwards. The present code already makes such a request for NewSalt, by calling scheme.Encryption(password, {}) and taking the front element.

The smallest remedy would be a counting loop ahead of the existing one. It would have to repeat the grouping rule, including the case where a key safe takes one salt per key and any other safe takes one in all. Two copies of that rule could drift apart, and the price would then no longer describe the work. I prefer to build the plan once and use the same plan for pricing, for drawing salts, for deriving and for encrypting.

Another awkwardness disappears on the way. Today Encrypt receives a password and a salt and rebuilds the requests from them, hoping that they equal the ones handed to keys.Prepare. DerivedKeys matches a request only when every input is the same, so a difference between the two constructions would cost a second derivation without any sign of it. If the requests themselves travel from the plan to Encrypt, there is only one construction.

So I introduce Protection, which is what one salt serves: the requests for one key, for one encrypted safe or for the MAC. Its DrawSalt asks NewSalt with the first request as the model and writes the result into all its requests. For 3DES this keeps the key and the IV on the same salt, as they are now. Salt() reads it back for the algorithm identifier and for PKCS12_setup_mac. Scheme::Encryption and Scheme::Mac return a Protection with the salt still empty.

SavePlan holds the output safes and the MAC's Protection. Its constructor applies the present grouping rule unchanged: a new safe starts when the kind of bag changes or when item.safe changes. While it groups, it counts requests and adds up their rounds. The MAC is counted last. EncodePkcs12 then reads top to bottom as plan, compare with the budget, draw salts, derive, encrypt.

Take a small source first: one key and two certificates from the same safe, saved with 3DES. Under the present lines there are two output safes and three salts. The requests number five: a key and an IV for the private key, a key and an IV for the certificates, and one for the MAC. The plan gives the same two safes, the same three salts in the same order and the same five requests. With AES the count is three requests on three salts, both before and after.

Now take 2,000 private keys in one safe, saved with AES at 10,000 iterations. Each key needs one PBKDF2 request and the MAC one more, which makes 2,001 derivations. Even at a single hash round per iteration the keys alone come to 20,000,000 rounds, above the 12,000,000 of kDerivationBudget. The present code draws 2,001 salts and then refuses. The new code refuses with none drawn, and the message still speaks of 2,001 key derivations of 10,000 iterations, because Derivations() counts exactly the requests that requests.size() counts today.

Two outcomes do shift, both when random bytes cannot be had. If the file is also over the budget, the user now reads the budget message instead of "No random numbers are available.", which is the more useful one since a retry would not help. Within the budget the sentence stays, but DrawSalts stops at the first empty salt where the present loop goes on and asks for the rest. The OpenSSL details after that sentence may therefore list the same reason fewer times.

The order of the draws has to stay, because keys made ahead are handed out per request. DrawSalts goes through the safes in plan order, then through the protections within each safe, and takes the MAC last, which is the order of the present loop. Requests() flattens in that order too, so keys.Prepare receives the same list as before. An empty source still works: the plan then has no safes and one MAC request.

Some care is needed with lifetimes. OutputSafe keeps pointers to the items of contents, as it does now, and a KeyRequest only borrows the password's characters. The plan is a local of EncodePkcs12 and both arguments outlive it. The reference that Encrypt takes to Protection::Salt() is safe as well, since nothing alters the plan after the salts are drawn.

Callers need no change. EncodePkcs12 keeps its signature, and OpenSslCertificate, the fuzzer and the tests pass the same arguments. The stored format is not touched either: the salt lengths of 8 and 16 bytes, the algorithm identifiers and the MAC setup all receive the same kinds of values from the same places.

A test should pin the over-budget refusal with its full text, including the number of derivations, and check that keys.Derivations() is still 0 afterwards. The existing round trips through ReadProtectedPkcs12 and CheckWrittenPkcs12 should hold for both algorithm choices, with a source that mixes keys and certificates in one safe. The stock of keys made ahead is harder to test. One way is to announce saves, have a large file refused, and then compare the derivations of a small save, but that depends on the helper threads having finished and on how handed-over keys are counted, which still has to be checked in DerivedKeys.

@@ -43,6 +43,21 @@
     return joined;
 }
 
+// What one salt serves: the encryption of one key or of one safe, or the MAC. It is made without the
+// salt, which no cost depends on, so that a save can be priced before it draws any.
+struct Protection {
+    std::vector<KeyRequest> requests;  // never empty; an encryption's key comes first
+
+    const std::vector<unsigned char>& Salt() const { return requests.front().salt; }
+
+    // Gives all requests one new salt. False when no random bytes could be had.
+    bool DrawSalt(std::size_t length, DerivedKeys& keys) {
+        const std::vector<unsigned char> salt = keys.NewSalt(requests.front(), length);
+        for (KeyRequest& request : requests) request.salt = salt;
+        return !salt.empty();
+    }
+};
+
 // What one save derives and how it encrypts, from its options.
 class Scheme {
   public:
@@ -61,27 +76,24 @@
     const EVP_MD* MacDigest() const { return digest_; }
     const EVP_CIPHER* Cipher() const { return cipher_; }
 
-    // The derivations one encrypted part with `salt` needs: a PBKDF2 key, or a PKCS#12 key and IV.
-    std::vector<KeyRequest> Encryption(Pkcs12Password password,
-                                       const std::vector<unsigned char>& salt) const {
-        const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher_));
+    // The derivations one encrypted part needs: a PBKDF2 key, or a PKCS#12 key and IV.
+    Protection Encryption(Pkcs12Password password) const {
+        const int keyLength = EVP_CIPHER_get_key_length(cipher_);
         // AES needs only a PBKDF2 key, because Encrypt draws its IV at random. 3DES derives both
         // the key and the IV from the password with the PKCS#12 KDF, so it makes two requests on
         // the same salt, key first.
-        if (!tripleDes_) return {{KeyKind::Pbkdf2, password, salt, iterations_, digest_, keyLength}};
-        return {{KeyKind::Pkcs12Key, password, salt, iterations_, digest_, keyLength},
-                {KeyKind::Pkcs12Iv, password, salt, iterations_, digest_,
-                 static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher_))}};
+        if (!tripleDes_) return {{Request(KeyKind::Pbkdf2, password, keyLength)}};
+        return {{Request(KeyKind::Pkcs12Key, password, keyLength),
+                 Request(KeyKind::Pkcs12Iv, password, EVP_CIPHER_get_iv_length(cipher_))}};
     }
 
     // The MAC key is as long as the digest output: 20 bytes for SHA-1 and 32 for SHA-256.
-    KeyRequest Mac(Pkcs12Password password, const std::vector<unsigned char>& salt) const {
-        return {KeyKind::Pkcs12Mac, password, salt,
-                iterations_,        digest_,  static_cast<std::size_t>(EVP_MD_get_size(digest_))};
-    }
-
-    // EncodePkcs12 adds these costs over all requests and checks the sum against
-    // kDerivationBudget.
+    Protection Mac(Pkcs12Password password) const {
+        return {{Request(KeyKind::Pkcs12Mac, password, EVP_MD_get_size(digest_))}};
+    }
+
+    // SavePlan adds these costs over all requests, and EncodePkcs12 checks the sum against
+    // kDerivationBudget. The salt plays no part in them.
     DerivationCost Cost(const KeyRequest& request) const {
         if (request.kind == KeyKind::Pbkdf2)
             return Pbkdf2Cost(request.iterations, request.digest, request.length);
@@ -89,6 +101,11 @@
     }
 
   private:
+    // A request with these iterations and this digest, its salt still empty.
+    KeyRequest Request(KeyKind kind, Pkcs12Password password, int length) const {
+        return {kind, password, {}, iterations_, digest_, static_cast<std::size_t>(length)};
+    }
+
     // Fixed at construction. The digest and cipher are OpenSSL's static method objects and are
     // never freed here.
     bool tripleDes_;
@@ -112,18 +129,18 @@
     Asn1OctetStringPtr data;
 };
 
-bool Encrypt(const Scheme& scheme, const unsigned char* plain, std::size_t length, Pkcs12Password password,
-             const std::vector<unsigned char>& salt, DerivedKeys& keys, Encrypted& out) {
-    // The requests are rebuilt from the same password and salt as those prepared earlier, so that
-    // keys.Get can match them. A null key counts as failure.
-    const std::vector<KeyRequest> requests = scheme.Encryption(password, salt);
-    const Secret* key = keys.Get(requests.front());
+bool Encrypt(const Scheme& scheme, const unsigned char* plain, std::size_t length,
+             const Protection& protection, DerivedKeys& keys, Encrypted& out) {
+    // These are the very requests the keys were prepared from, so keys.Get can match them. A null
+    // key counts as failure.
+    const std::vector<unsigned char>& salt = protection.Salt();
+    const Secret* key = keys.Get(protection.requests.front());
     if (key == nullptr) return false;
     std::vector<unsigned char> iv;
     if (scheme.TripleDes()) {
         // The 3DES IV is the second derived value, and its identifier records only the salt and
         // the iterations.
-        const Secret* derived = keys.Get(requests.back());
+        const Secret* derived = keys.Get(protection.requests.back());
         if (derived == nullptr) return false;
         iv.assign(derived->data(), derived->data() + derived->size());
         out.algorithm.reset(PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, scheme.Iterations(),
@@ -150,12 +167,11 @@
 
 // The encoding of the key's shrouded bag, with the source bag's attribute bytes.
 std::vector<unsigned char> ShroudedKeyBag(const Scheme& scheme, const Pkcs12Item& item,
-                                          Pkcs12Password password, const std::vector<unsigned char>& salt,
-                                          DerivedKeys& keys) {
+                                          const Protection& protection, DerivedKeys& keys) {
     // The key's DER is encrypted under this key's own salt. An empty encoding counts as failure.
     const Secret plain = KeyDer(item.key.get());
     Encrypted encrypted;
-    if (plain.size() == 0 || !Encrypt(scheme, plain.data(), plain.size(), password, salt, keys, encrypted))
+    if (plain.size() == 0 || !Encrypt(scheme, plain.data(), plain.size(), protection, keys, encrypted))
         return {};
     X509SigPtr shrouded(X509_SIG_new());
     if (!shrouded) return {};
@@ -190,12 +206,12 @@
 }
 
 // A ContentInfo of type encrypted-data holding `safeContents` encrypted.
-Pkcs7Ptr EncryptedSafe(const Scheme& scheme, const Secret& safeContents, Pkcs12Password password,
-                       const std::vector<unsigned char>& salt, DerivedKeys& keys) {
+Pkcs7Ptr EncryptedSafe(const Scheme& scheme, const Secret& safeContents, const Protection& protection,
+                       DerivedKeys& keys) {
     Encrypted encrypted;
     // Empty safe contents count as failure, as an empty key encoding does.
     if (safeContents.size() == 0 ||
-        !Encrypt(scheme, safeContents.data(), safeContents.size(), password, salt, keys, encrypted))
+        !Encrypt(scheme, safeContents.data(), safeContents.size(), protection, keys, encrypted))
         return nullptr;
     Pkcs7Ptr safe(PKCS7_new());
     if (!safe || !PKCS7_set_type(safe.get(), NID_pkcs7_encrypted)) return nullptr;
@@ -218,6 +234,82 @@
     unsigned char* out = der.data();
     return i2d_PKCS12(p12, &out) == length;
 }
+
+// One safe of the copy: a run of like bags within one source safe.
+struct OutputSafe {
+    // True for a safe of private keys, each shrouded on its own; false for a safe of other
+    // bags, encrypted as a whole.
+    bool keys = false;
+    std::vector<const Pkcs12Item*> items;
+    std::vector<Protection> protections;  // one per key, or the safe's own
+};
+
+// The safes of one copy and every derivation they and the MAC need. Making a plan draws no salt and
+// derives nothing, so its price can be judged first. It points into the contents it was made from.
+class SavePlan {
+  public:
+    // Items are grouped in source order, and a new output safe starts whenever the kind changes or
+    // the source safe changes. For example, a key and two certificates from safe A, then a
+    // certificate from safe B, make three output safes: A's key, A's certificates and B's
+    // certificate.
+    SavePlan(const Scheme& scheme, const Pkcs12Contents& contents, Pkcs12Password password)
+        : mac_(scheme.Mac(password)) {
+        for (const Pkcs12Item& item : contents.items) {
+            if (safes_.empty() || safes_.back().keys != item.IsKey() ||
+                safes_.back().items.front()->safe != item.safe)
+                safes_.push_back({item.IsKey(), {}, {}});
+            OutputSafe& safe = safes_.back();
+            safe.items.push_back(&item);
+            // A key safe takes one salt per key, and any other safe takes one salt for all its bags.
+            if (safe.keys || safe.protections.empty()) {
+                safe.protections.push_back(scheme.Encryption(password));
+                Count(scheme, safe.protections.back());
+            }
+        }
+        Count(scheme, mac_);
+    }
+
+    const std::vector<OutputSafe>& Safes() const { return safes_; }
+    const Protection& Mac() const { return mac_; }
+
+    // How many key derivations the save needs, and the hash rounds they take together.
+    std::size_t Derivations() const { return derivations_; }
+    std::uint64_t Rounds() const { return rounds_; }
+
+    // Draws the salts in plan order, the MAC's last. Stops with false at the first that could not
+    // be had.
+    bool DrawSalts(std::size_t length, DerivedKeys& keys) {
+        for (OutputSafe& safe : safes_) {
+            for (Protection& protection : safe.protections) {
+                if (!protection.DrawSalt(length, keys)) return false;
+            }
+        }
+        return mac_.DrawSalt(length, keys);
+    }
+
+    // All requests in plan order, the MAC's last, so that all keys can be derived at once.
+    std::vector<KeyRequest> Requests() const {
+        std::vector<KeyRequest> requests;
+        requests.reserve(derivations_);
+        for (const OutputSafe& safe : safes_) {
+            for (const Protection& protection : safe.protections)
+                requests.insert(requests.end(), protection.requests.begin(), protection.requests.end());
+        }
+        requests.insert(requests.end(), mac_.requests.begin(), mac_.requests.end());
+        return requests;
+    }
+
+  private:
+    void Count(const Scheme& scheme, const Protection& protection) {
+        derivations_ += protection.requests.size();
+        for (const KeyRequest& request : protection.requests) rounds_ += scheme.Cost(request).rounds;
+    }
+
+    std::vector<OutputSafe> safes_;
+    Protection mac_;
+    std::size_t derivations_ = 0;
+    std::uint64_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -240,71 +332,33 @@
     Pkcs7StackPtr safes(sk_PKCS7_new_null());
     if (!safes) return failed("Out of memory.");
 
-    // One output safe per run of like bags within a source safe. Every salt is chosen first so that
-    // all keys can be derived at once.
-    struct OutputSafe {
-        // True for a safe of private keys, each shrouded on its own; false for a safe of other
-        // bags, encrypted as a whole.
-        bool keys = false;
-        std::vector<const Pkcs12Item*> items;
-        std::vector<std::vector<unsigned char>> salts;  // one per key, or the safe's own
-    };
-    std::vector<OutputSafe> layout;
-    std::vector<KeyRequest> requests;
-    // Items are grouped in source order, and a new output safe starts whenever the kind changes or
-    // the source safe changes. For example, a key and two certificates from safe A, then a
-    // certificate from safe B, make three output safes: A's key, A's certificates and B's
-    // certificate.
-    for (const Pkcs12Item& item : contents.items) {
-        if (layout.empty() || layout.back().keys != item.IsKey() ||
-            layout.back().items.front()->safe != item.safe)
-            layout.push_back({item.IsKey(), {}, {}});
-        OutputSafe& safe = layout.back();
-        safe.items.push_back(&item);
-        // A key safe takes one salt per key, and any other safe takes one salt for all its bags.
-        // Each salt adds the requests that use it: one for AES, two for 3DES.
-        if (safe.keys || safe.salts.empty()) {
-            // An empty salt from NewSalt is not rejected here but after the loop, together with
-            // the MAC's.
-            safe.salts.push_back(keys.NewSalt(scheme.Encryption(password, {}).front(), scheme.SaltLength()));
-            for (KeyRequest& request : scheme.Encryption(password, safe.salts.back()))
-                requests.push_back(std::move(request));
-        }
-    }
-    // The MAC gets its own salt, and its request is the last one.
-    const std::vector<unsigned char> macSalt = keys.NewSalt(scheme.Mac(password, {}), scheme.SaltLength());
-    requests.push_back(scheme.Mac(password, macSalt));
-    for (const KeyRequest& request : requests) {
-        // An empty salt means no random bytes were had. The save then stops before anything is
-        // derived.
-        if (request.salt.empty()) return failed("No random numbers are available.");
-    }
-    // A file of many tiny keys would otherwise keep the window busy for minutes.
-    std::uint64_t rounds = 0;
-    // The sum is taken before any derivation, so a file over the budget fails at once instead of
-    // after long work.
-    for (const KeyRequest& request : requests) rounds += scheme.Cost(request).rounds;
-    if (rounds > kDerivationBudget) {
+    // A file of many tiny keys would otherwise keep the window busy for minutes. The price is judged
+    // before any salt is drawn, so a file over the budget fails at once and uses up no key that was
+    // made ahead for another copy.
+    SavePlan plan(scheme, contents, password);
+    if (plan.Rounds() > kDerivationBudget) {
         return CallResult::Failure(
-            "The file holds too many keys and parts to protect in one save: " + Grouped(requests.size()) +
+            "The file holds too many keys and parts to protect in one save: " + Grouped(plan.Derivations()) +
             " key derivations of " + Grouped(static_cast<std::uint64_t>(scheme.Iterations())) +
             " iterations would take more than " + Grouped(kDerivationBudget) + " hash rounds.");
     }
+    // Without random bytes for every salt the save stops before it derives anything.
+    if (!plan.DrawSalts(scheme.SaltLength(), keys)) return failed("No random numbers are available.");
     // Derives all requests in one go, on helper threads only when options.parallelDerivations
     // allows it.
-    if (!keys.Prepare(requests, options.parallelDerivations))
+    if (!keys.Prepare(plan.Requests(), options.parallelDerivations))
         return failed("The keys could not be derived from the password.");
 
-    // Safes are built in layout order, so the copy keeps the source's order of keys and
+    // Safes are built in plan order, so the copy keeps the source's order of keys and
     // certificates, which IsCopyAt compares.
-    for (const OutputSafe& part : layout) {
+    for (const OutputSafe& part : plan.Safes()) {
         Pkcs7Ptr safe;
         if (part.keys) {
             std::vector<std::vector<unsigned char>> keyBags;
             for (std::size_t i = 0; i < part.items.size(); ++i) {
-                // part.salts[i] belongs to part.items[i], because a key safe received one salt per
+                // part.protections[i] belongs to part.items[i], because a key safe has one per
                 // item.
-                keyBags.push_back(ShroudedKeyBag(scheme, *part.items[i], password, part.salts[i], keys));
+                keyBags.push_back(ShroudedKeyBag(scheme, *part.items[i], part.protections[i], keys));
                 if (keyBags.back().empty()) return failed("A private key could not be encrypted.");
             }
             // Shrouded key bags are already encrypted, so their safe is stored as plain data.
@@ -315,7 +369,7 @@
             // Non-key bags keep their source DER, attributes included, and are encrypted together
             // under the safe's single salt.
             for (const Pkcs12Item* item : part.items) bags.emplace_back(item->der.data(), item->der.size());
-            safe = EncryptedSafe(scheme, SequenceOf(bags), password, part.salts.front(), keys);
+            safe = EncryptedSafe(scheme, SequenceOf(bags), part.protections.front(), keys);
             if (!safe) return failed("The certificates could not be encrypted.");
         }
         // If the push fails, `safe` still owns the ContentInfo and frees it. Once pushed, the
@@ -330,7 +384,8 @@
     // The MAC is computed by hand from the prepared key. PKCS12_setup_mac records the salt,
     // iterations and digest algorithm. The file is then encoded once to locate the authenticated
     // bytes, and the HMAC over those bytes becomes the digest.
-    const Secret* macKey = keys.Get(scheme.Mac(password, macSalt));
+    const std::vector<unsigned char>& macSalt = plan.Mac().Salt();
+    const Secret* macKey = keys.Get(plan.Mac().requests.front());
     std::span<const unsigned char> authSafe;
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
